When XDG_CURRENT_DESKTOP is unset or empty, the Linux keyboard settings opener does not know which desktop is running. It then takes the first settings program in its table that is installed. On a KDE session that also has GNOME's control center installed, the user gets the wrong settings window.

In that case the opener should recognise the supported desktops from XDG_SESSION_DESKTOP and then DESKTOP_SESSION, including session names such as "plasmawayland" and values given as a path. Sessions where XDG_CURRENT_DESKTOP names a desktop must behave as they do now.

The default constructor takes its desktop list from one source: it splits XDG_CURRENT_DESKTOP at each colon and drops empty parts. If the variable is unset, `qEnvironmentVariable` returns an empty string and the list is empty. `chooseKeyboardSettingsCommand` tries the session's own desktops first and otherwise takes the first row of the whole table whose program is found. An empty list therefore means that table order alone decides.

That order starts with the row for GNOME, Unity and ubuntu, which runs `gnome-control-center`, and the KDE row with `systemsettings` comes after it. Take a Plasma session with XDG_CURRENT_DESKTOP unset, DESKTOP_SESSION set to "/usr/share/xsessions/plasma", and both programs installed. Today the list is empty and the opener starts `gnome-control-center` with `keyboard`. The environment does say which desktop is running, but the constructor never looks at that variable.

XDG_SESSION_DESKTOP and DESKTOP_SESSION are the natural places to look next, but their values are session names and not desktop names. Passing them straight to the chooser would work for "xfce" or "mate", because names are compared ignoring case, but "plasma" matches nothing in a row that serves "KDE". Variants such as "plasmawayland" or "gnome-xorg" would miss as well. So I need a small translation from session names to the names the table uses, and matching on the start of the session name covers those variants without listing each one. DESKTOP_SESSION can also hold a path, so I take the file name first, which `QFileInfo` already provides.

I considered adding session names such as "plasma" to the desktop lists in the table. That would mix two vocabularies in one column, would still need an entry for each variant, and would change what the public table promises, since its names are documented as XDG_CURRENT_DESKTOP names. Changing the comparison in the chooser to a prefix match would be worse, because it would alter results for callers that pass their own lists. Keeping the translation in a file-local helper that only the default constructor uses leaves the chooser and the injecting constructor alone.

With the new `sessionDesktops`, the Plasma example gives a list holding "KDE", so the chooser tries `systemsettings` with `kcm_keyboard` before it falls back to table order. If XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the split yields "ubuntu" and "GNOME", the function returns at once, and the other two variables are not read, even if one of them says "plasma". That early return is what keeps ordinary sessions as they are.

The two fallback variables may disagree, or only one may be recognised. I collect a name from each in turn, with XDG_SESSION_DESKTOP first, so an unknown value such as "default" contributes nothing and does not hide a useful DESKTOP_SESSION. If both give "KDE", the name appears twice, which costs at most a repeated lookup when no KDE program is installed. If neither is recognised, the list is empty and the choice falls to table order as it does today. A value of ":" in XDG_CURRENT_DESKTOP also splits to nothing, so it gets the same treatment as an unset variable.

Some comments have to follow. The opening comment says the constructor binds to XDG_CURRENT_DESKTOP, and the one above the constructor speaks of a single variable, so both need new wording. The reading still happens once, when the opener is made. The translation also depends on the names used in the table, and a renamed desktop there would silently stop matching, so a short reminder belongs beside the rows.

For tests, the chooser can already be pinned with a list holding "KDE" and both programs installed, expecting `systemsettings`. The environment reading is harder to cover, because the default constructor also binds the real `QProcess::startDetached`, and a test that opened settings through it could start a program on the developer's desktop. I would check that half by hand, with XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION given first as a bare name and then as a path. A third run with XDG_CURRENT_DESKTOP set should confirm that it still takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Chooses and starts a keyboard-settings program from a fixed table. The desktop list, the program
  * lookup and the process start are all injected, so tests can replace each one. The default
- * constructor binds them to XDG_CURRENT_DESKTOP, the PATH search and a detached start.
+ * constructor binds them to the session's desktop names, the PATH search and a detached start.
+ * Those names come from XDG_CURRENT_DESKTOP or, when it gives none, from XDG_SESSION_DESKTOP and
+ * DESKTOP_SESSION.
  * openKeyboardSettings then works out the choice again on every call from those stored parts.
  */
 #include "platform/LinuxSettingsOpener.h"
@@ -14,6 +16,7 @@
 
 const std::vector<KeyboardSettingsProgram>& keyboardSettingsPrograms() {
   // A row may serve several desktop names; the two KDE rows let either program name be found.
+  // desktopOfSession answers with these names, so a desktop renamed here is renamed there too.
   static const std::vector<KeyboardSettingsProgram> table = {
       {{"GNOME", "Unity", "ubuntu"}, "gnome-control-center", {"keyboard"}},
       {{"KDE"}, "systemsettings", {"kcm_keyboard"}},
@@ -26,6 +29,43 @@
   };
   return table;
 }
+
+namespace {
+
+struct SessionDesktop {
+  QString prefix;   // how the session names of this desktop start, compared ignoring case
+  QString desktop;  // the name the table uses for it
+};
+
+// The table's desktop name for a session such as "plasmawayland" or "/usr/share/xsessions/xfce";
+// the empty text when the session is not a known one.
+QString desktopOfSession(const QString& session) {
+  static const std::vector<SessionDesktop> known = {
+      {"gnome", "GNOME"},       {"unity", "Unity"}, {"ubuntu", "ubuntu"}, {"plasma", "KDE"},
+      {"kde", "KDE"},           {"xfce", "XFCE"},   {"xubuntu", "XFCE"},
+      {"cinnamon", "Cinnamon"}, {"mate", "MATE"},   {"budgie", "Budgie"}, {"lxqt", "LXQt"},
+  };
+  // Some login managers give the path of the session file instead of its bare name.
+  const QString name = QFileInfo(session.trimmed()).fileName();
+  for (const SessionDesktop& entry : known) {
+    if (name.startsWith(entry.prefix, Qt::CaseInsensitive)) return entry.desktop;
+  }
+  return {};
+}
+
+// The desktops XDG_CURRENT_DESKTOP lists; when it lists none, those the session names stand for.
+QStringList sessionDesktops() {
+  QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  if (!desktops.isEmpty()) return desktops;
+  for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    const QString desktop = desktopOfSession(qEnvironmentVariable(variable));
+    if (!desktop.isEmpty()) desktops.append(desktop);
+  }
+  return desktops;
+}
+
+}  // namespace
 
 std::optional<SettingsCommand> chooseKeyboardSettingsCommand(const QStringList& desktops,
                                                              const ProgramFinder& find) {
@@ -52,10 +92,10 @@
   return std::nullopt;
 }
 
-// The desktop list is read when the opener is made, so later changes to the variable are not seen.
+// The desktop list is read when the opener is made, so later changes to the variables are not seen.
 LinuxSettingsOpener::LinuxSettingsOpener()
     : LinuxSettingsOpener(
-          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts),
+          sessionDesktops(),
           [](const QString& name) { return QStandardPaths::findExecutable(name); },
           [](const QString& program, const QStringList& arguments) {
             return QProcess::startDetached(program, arguments);
